A font entry with a positive height stores a cell height, but the size chosen for it is worked out with the face and style the control had before, not those in the entry. The same entry can therefore come out at different sizes on different controls, or when applied twice. The size is also only a proportional guess, which can miss a neighbouring size that fits better. A stored height of 0 has no effect when the application font is sized in pixels. Stored heights should give text of the intended size, with negative heights and saved values unchanged.

`fontFromEntry` calls `applyHeight` first, and only afterwards sets the pitch, the style bits and the family. For a negative height this order is harmless, because `setPixelSize(-height)` does not depend on the face. For a positive height it matters, because `applyHeight` passes the font as it stands at that moment to `pixelSizeForCellHeight`, which measures it with `QFontMetrics`. What gets measured is the font the caller passed in, in its old face and weight, and the result is then used for a different face.

The ratio between pixel size and cell height differs from one face to another, so this is a visible error and not a rounding matter. Take a stored height of 24 and suppose the caller's face measures 33 at pixel size 24, while the entry's face measures 28. The present code computes 24 * 24 / 33, which is 17.45, and sets pixel size 17. The entry's own face would have given 576 / 28, which is 20.57, and so 21. The text ends up clearly smaller than the file asks for.

The same cause makes the result depend on history. Applying the entry to a control that already has the entry's face measures the right face and gives 21, while the first application gave 17. The program applies entries to `receiptGrid` and to `termsMemo`, and if those start with different faces, one stored entry can come out at two sizes.

The second weakness is in `pixelSizeForCellHeight` itself. Its comment promises the pixel size whose cell comes nearest, but the code measures once, scales in proportion and rounds. `QFontMetrics::height()` is a whole number of pixels, so cells do not grow in exact proportion to the pixel size. In the example above, pixel size 21 may measure 25 while 20 measures exactly 24. The proportional guess stays at 21, although 20 is what the stored height describes.

The third case is height 0, which stands for the platform's default height. The branch calls `setPointSizeF(QFont().pointSizeF())`. Qt returns -1 from `pointSizeF()` when a font's size was given in pixels, and `setPointSizeF` refuses values that are not positive, with a warning. With an application font set to 13 pixels, a caller's font of 20 pixels therefore stays at 20. Whether the program ever sets such an application font still has to be checked, but the branch should not depend on it.

The simplest cure for the first problem would be to move the `applyHeight` call to the end of `fontFromEntry`. However, the documented contract of that function says that the height is set first, then the pitch, the style, the character set and the face. I prefer to keep that order true. What has to change is the font being measured, not the order in which the attributes are set.

So I gather the pitch, style and face assignments in a helper, `shapedFont`, which takes a font by value and returns it with everything but the height taken from the entry. `fontFromEntry` hands a shaped copy to `applyHeight` for measuring, and then returns the font, with its size set, shaped the same way. Measurement and result go through the same function, so they cannot drift apart if another attribute is added later. An empty face still leaves the caller's family in place, and in that case the caller's family is the right one to measure.

For the nearest size I keep the proportional estimate as the starting point and then measure the sizes around it, up to two pixels on either side. A binary search from 1 up to the cell height would also work, but it loads the font at many sizes, some far from the answer, and it relies on the cell growing steadily. The estimate already lands close, since its error comes from rounding. Two pixels each way should cover that rounding at a cost of at most five further measurements, and the loop stops after the estimate if that fits exactly.

Stopping at the first neighbour that brings no improvement would be cheaper still, but it is wrong on a plateau. Two adjacent pixel sizes can have the same cell height, and the better size may lie just beyond them. A fixed window avoids that. A candidate replaces the best one only when its miss is strictly smaller, so on a tie the size closer to the estimate stays, and of two sizes equally far from the estimate the smaller is tried first.

Some edge values need care. The estimate is at least 1, and for small cells the lower candidates would be 0 or negative, so those are skipped. A damaged file can hold a very large height, so the candidates are computed as `qint64` and anything above the `int` range is skipped as well. When the first measurement is zero or negative the function still returns the cell height itself, as it does now. If a later candidate cannot be measured, it counts as the worst possible miss, so it cannot win merely because its number is small.

For height 0, I add `copySize`, which takes over the size of another font in the unit that font uses. It makes the same distinction as `sizeKey`, namely whether `pixelSize()` is above 0, so it belongs next to it. With the 13-pixel application font, the 20-pixel font now becomes 13 pixels. With an application font sized in points, the call is the same `setPointSizeF` as before.

Saved data should not be affected. The comment on the stored properties says that the height and the size it was made into ride along, so that an unchanged font writes back its own height. That idea does not depend on which pixel size was chosen, only on the font still having it. A height of 24 should therefore still be saved as 24, although the control now shows it at a better size.

What a user would notice is that text from a file with positive heights may change size on the next start, when the entry's face or style differs from the control's. That is the correction being asked for. Negative heights keep the direct `setPixelSize(-height)` call, so those fonts look the same as today.

A test should apply one entry with a positive height and a named face to two fonts with different families, and expect the same pixel size from both. It should also pass the result through `fontFromEntry` again and expect the size to stay put. For the nearest size, it can measure the result and its neighbours within two pixels, and require that none has a smaller miss. For height 0, it should set an application font in pixels, expect that pixel size, and restore the application font afterwards. These checks hold whatever fonts are installed, because they compare measurements and not fixed numbers.

@@ -9,14 +9,19 @@
 #include <QVariant>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace fontfile;
 
 namespace {
 constexpr quint8 CyrillicCharset = 204;
 constexpr quint8 FixedPitch = 2;
+// How many pixel sizes on either side of the proportional estimate are measured when a cell
+// height is turned into a pixel size.
+constexpr int CellSearchReach = 2;
 // QFont has no character set, no pitch of its own beyond "fixed", and no colour: the stored
 // values ride on the control so that saving writes back what was applied.
 constexpr const char* CharsetProperty = "zavlinFontCharset";
@@ -26,6 +31,15 @@
 // and the size it was made into ride along, so an unchanged font writes back its own height.
 constexpr const char* HeightProperty = "zavlinFontHeight";
 constexpr const char* AppliedSizeProperty = "zavlinFontAppliedSize";
+
+// Gives `font` the size of `source`, in the unit `source` has it in: a font sized in pixels
+// has no point size, and the other way round.
+void copySize(QFont& font, const QFont& source) {
+    if (source.pixelSize() > 0)
+        font.setPixelSize(source.pixelSize());
+    else
+        font.setPointSizeF(source.pointSizeF());
+}
 
 double sizeKey(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : -font.pointSizeF();
@@ -58,23 +72,66 @@
     return entry;
 }
 
-// A positive height is the cell height, ascent and descent together: find the pixel size
-// whose cell comes nearest to it.
-int pixelSizeForCellHeight(QFont font, int cellHeight) {
-    font.setPixelSize(cellHeight);
-    const int measured = QFontMetrics(font).height();
+// The font with everything the entry says but the height: pitch, style and face.
+QFont shapedFont(QFont font, const FontEntry& entry) {
+    font.setFixedPitch(entry.pitch == FixedPitch);
+    font.setBold(entry.style & Bold);
+    font.setItalic(entry.style & Italic);
+    font.setUnderline(entry.style & Underline);
+    font.setStrikeOut(entry.style & StrikeOut);
+    if (!entry.face.isEmpty())
+        font.setFamily(entry.face);
+    return font;
+}
+
+// The cell height, ascent and descent together, the font has at a pixel size.
+int cellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// How far the font's cell at a pixel size is from the wanted one; a size that cannot be
+// measured is the worst miss there is.
+qint64 cellMiss(const QFont& font, int pixelSize, int cellHeight) {
+    const int measured = cellHeightAt(font, pixelSize);
+    if (measured <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qAbs(qint64(measured) - cellHeight);
+}
+
+// A positive height is the cell height: find the pixel size whose cell comes nearest to it.
+// Cells are whole pixels and so only roughly proportional to the size: the sizes around the
+// proportional estimate are measured too. On a tie the size nearer the estimate stays.
+int pixelSizeForCellHeight(const QFont& font, int cellHeight) {
+    const int measured = cellHeightAt(font, cellHeight);
     if (measured <= 0)
         return cellHeight;
-    return std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / measured)));
-}
-
-void applyHeight(QFont& font, qint32 height) {
+    const int estimate =
+        std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / measured)));
+    int best = estimate;
+    qint64 bestMiss = cellMiss(font, estimate, cellHeight);
+    for (int distance = 1; distance <= CellSearchReach && bestMiss != 0; ++distance) {
+        for (const qint64 size : {qint64(estimate) - distance, qint64(estimate) + distance}) {
+            if (size < 1 || size > std::numeric_limits<int>::max())
+                continue;
+            const qint64 miss = cellMiss(font, static_cast<int>(size), cellHeight);
+            if (miss < bestMiss) {
+                best = static_cast<int>(size);
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
+// `shaped` is the font in its final face and style: the one a cell height is measured in.
+void applyHeight(QFont& font, qint32 height, const QFont& shaped) {
     if (height < 0)
         font.setPixelSize(-height);
     else if (height > 0)
-        font.setPixelSize(pixelSizeForCellHeight(font, height));
+        font.setPixelSize(pixelSizeForCellHeight(shaped, height));
     else
-        font.setPointSizeF(QFont().pointSizeF()); // the platform's default height
+        copySize(font, QFont()); // the platform's default height
 }
 
 template <typename T> T propertyOr(const QWidget& control, const char* name, T fallback) {
@@ -113,15 +170,10 @@
 }
 
 QFont fontFromEntry(QFont font, const FontEntry& entry) {
-    applyHeight(font, entry.height);
-    font.setFixedPitch(entry.pitch == FixedPitch);
-    font.setBold(entry.style & Bold);
-    font.setItalic(entry.style & Italic);
-    font.setUnderline(entry.style & Underline);
-    font.setStrikeOut(entry.style & StrikeOut);
-    if (!entry.face.isEmpty())
-        font.setFamily(entry.face);
-    return font;
+    // The height is set first, but a cell height is that of the entry's own face and style,
+    // not of the ones the font comes with.
+    applyHeight(font, entry.height, shapedFont(font, entry));
+    return shapedFont(font, entry);
 }
 
 FontEntry entryFromFont(const QFont& font, quint8 charset) {
